The test that runs the art and sound generators twice can miss differences between the two runs and between a run and the build. A file that only the second run writes goes unnoticed. Of the drawings, just five named files are compared with the program's resources, and no generated picture is compared with its copy in the build folder, so a stale tile, icon or sample can pass. Please make the test require the same set of files from both runs, and compare every generated drawing and picture that has a copy in the resources or the build folder.

The test generatorsRepeatTheirBytesAndMatchTheProgram has two jobs: to show that the generators are repeatable, and to show that what the build carries is still what they produce. Both are done only partly. The first loop walks a QDirIterator over the first folder and looks up each counterpart in the second. The second part compares the four effects from 61 to 64 and then five drawings chosen by name: tile07.rgb, blank.rgb, background.pic, filmstrip.bmp and logo.bmp.

The walk runs in one direction, and that is the cause of the first gap. Suppose the second run writes an additional art/extra.bmp. The iterator never sees it, because it is not below first.path(), so count is the same as without it and the loop passes. A generator whose set of output files varies between runs is not repeatable, yet the test says it is. The fix is to take the sorted list of relative paths from both folders and compare the lists before any bytes. With that, art/extra.bmp makes the QCOMPARE of the two lists fail.

I could instead run the same loop a second time from the second folder, but that reads every file once more only to find a missing name. A small helper, filesUnder, returns the relative paths, and the rest of the test can then reuse the list of the first run. Sorting matters, because QDirIterator promises no order, and two equal folders could otherwise give different lists. The minimum of 30 files stays, now applied to the size of the list, since two empty lists are equal too.

The second gap is the short list of names. If the embedded copy of tile03.rgb comes from an earlier state of the generator, the present lines never open it and the test passes. Of the number tiles, only a stale tile07.rgb would be found. Listing more names by hand would help for a while, but each new drawing would need another entry. I prefer to go through the files that the generators have just written and look for a copy at the same relative path, so art/tile03.rgb is compared with :/art/tile03.rgb and a difference fails with that path as the message.

The same loop serves the build folder, with KVADRIX_BUILD_DIR as the second root. The generators are given an art and a Puzzles folder here, and the build folder probably has the same layout, because its icons and sample pictures are used from there. A stale icon or sample is then reported by its full path. The sounds stay out of this loop, because Sounds::readEffect already returns each effect exactly as it is embedded, and the loop over the ids compares those bytes.

Not every generated file has to exist under both roots. An icon, for example, may be in the build folder without being a resource. The loop therefore passes over a file that has no copy at that root. This would be too lenient on its own, so I keep the five named comparisons as they are: a missing logo.bmp in the resources still fails there. I also count the comparisons for each root and require more than five, so a wrong root or a changed layout cannot turn the loop into one that checks nothing. I expect both roots to be well above that, given fifteen number tiles in the resources and seven icon bitmaps in the build folder.

Nothing in the program changes, and no existing check becomes weaker. Each file of the first run is still compared byte for byte with its counterpart in the second. Two comments need new wording: the file's opening comment, which speaks of comparing part of the result, and the one that introduces the comparison with the program, since the build folder is now included.

The new checks should hold wherever the build is up to date, because they compare the output of the same generators with itself. In a build folder with leftovers from an older generator they fail, which is their purpose, and the message names the file to regenerate.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's drawings, sample pictures and sounds against fixed sizes, sample colours
  * and freshly generated copies. One test runs the two generator programs twice into temporary
- * folders, compares the two runs byte for byte, and then compares part of the result with what the
- * program itself reads. The other tests read Qt resources under :/art and files in the build
+ * folders, compares the two runs byte for byte, and then compares the result with the program's
+ * and the build's copies. The other tests read Qt resources under :/art and files in the build
  * folder, so the build must have produced both beforehand. Small helpers turn raw tile bytes into
  * images and measure the figures on them, and the tests judge single pixels, extents or mean
  * differences.
@@ -84,6 +84,18 @@
     QCOMPARE(QProcess::execute(QStringLiteral(KVADRIX_SOUNDGEN), {folder + "/sounds"}), 0);
 }
 
+// The paths of all files below the folder, relative to it, such as art/tile07.rgb. They are sorted
+// because QDirIterator promises no order, and the lists of two folders are compared.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList names;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << QDir(folder).relativeFilePath(files.next());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestAssets : public QObject
@@ -109,26 +121,36 @@
     QTemporaryDir first, second;
     runGenerators(first.path());
     runGenerators(second.path());
-    QDirIterator files(first.path(), QDir::Files, QDirIterator::Subdirectories);
-    int count = 0;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // The path below the first folder, such as art/tile07.rgb, finds the counterpart in the
-        // second.
-        const QString relative = QDir(first.path()).relativeFilePath(path);
-        QVERIFY2(readAll(path) == readAll(second.filePath(relative)), qPrintable(relative));
-        ++count;
-    }
+    const QStringList names = filesUnder(first.path());
+    // Comparing the lists first catches a file that only one of the runs wrote.
+    QCOMPARE(filesUnder(second.path()), names);
+    for (const QString &name : names)
+        QVERIFY2(readAll(first.filePath(name)) == readAll(second.filePath(name)), qPrintable(name));
     // Without a minimum count the loop above would pass even if the generators had written
     // nothing.
-    QVERIFY(count >= 30);
-    // From here on the fresh files are compared with what the program reads, which shows whether
-    // its built-in copies still match the generators' output.
+    QVERIFY(names.size() >= 30);
+    // From here on the fresh files are compared with what the program reads and the build folder
+    // holds, which shows whether those copies still match the generators' output.
     for (qint16 id = 61; id <= 64; ++id)
         QCOMPARE(Sounds::readEffect(id), readAll(first.filePath(QStringLiteral("sounds/%1.wav").arg(id))));
     for (const QString &name : {QStringLiteral("tile07.rgb"), QStringLiteral("blank.rgb"), QStringLiteral("background.pic"),
                                 QStringLiteral("filmstrip.bmp"), QStringLiteral("logo.bmp")})
         QCOMPARE(readAll(":/art/" + name), readAll(first.filePath("art/" + name)));
+    // The resources and the build folder are searched for a copy of every drawing and picture. The
+    // sounds are left out because readEffect has covered them above.
+    for (const QString &root : {QStringLiteral(":/"), QStringLiteral(KVADRIX_BUILD_DIR "/")}) {
+        int compared = 0;
+        for (const QString &name : names) {
+            const QString copy = root + name;
+            // Not every file has a copy in both places, so a missing one is passed over.
+            if (name.startsWith("sounds/") || !QFile::exists(copy))
+                continue;
+            QVERIFY2(readAll(copy) == readAll(first.filePath(name)), qPrintable(copy));
+            ++compared;
+        }
+        // A wrong root would pass over everything, so more than the five names above must match.
+        QVERIFY2(compared > 5, qPrintable(QStringLiteral("%1: %2").arg(root).arg(compared)));
+    }
 }
 
 void TestAssets::numberTiles()
